ScriptEngineFunctions should tell the engine's own functions from all others, but it also takes in functions that the embedding program supplies. A function that was written in script, or made with QScriptEngine::newFunction, and set on the global object before note() is recorded as the engine's. A nameless newFunction function passes for the engine's even when it turns up later. Such functions should not count as the engine's. The engine's built-ins, including Function.prototype, must still be recognised, and the built-ins that the program replaced must keep their recorded reads. Otherwise isEngines() misleads the code that judges setters.

The constructor notes functions through noteFunction, which accepts any value that is a function and for which isProgramsFunction is false. That second test only asks the agent's madeFunctions() table, which holds the functions the program made as replacements of built-ins. A function that the embedding program wrote in script, or made with QScriptEngine::newFunction, and simply set on the global object is not in that table. Its id therefore goes into m_engines with the real built-ins.

isBuiltinHolder has the same flaw. It accepts every function that is not a QObject, although the comment above it promises that no function of the embedding program's objects is held. A script constructor on the global object therefore counts as a holder of built-ins, and functions found through it are offered to noteFunction too.

A second path leads to the same wrong answer. isMadeAnewByTheEngine compares a function's text with the native code template, filled in with the function's own name. QScriptEngine::newFunction gives its functions an empty name, so an empty name in the template matches the text of any such function. ScriptOwnTouch asks isEngines about setters, so a native setter of the embedding program can be mistaken for one of the engine's there.

Take a global helper with the source function clamp(x) { return x; }. Today it is a function and is not in the agent's table, so its id lands in m_engines. With the new check its text is its source, while the template for its name gives "function clamp() {\n    [native code]\n}". The two differ and clamp is not noted. For pop on Array.prototype the text and the template agree, so it is noted as before.

Now take a function from newFunction. Its name is empty and its text is "function () {\n    [native code]\n}". Today that equals the template with an empty name, so isMadeAnewByTheEngine returns true. The new check returns false as soon as the name is empty, both when the engine's functions are noted and when a function turns up later.

The text test already exists, so I share it instead of inventing a second criterion. I move it into a helper, readsAsEngines, which the constructor and isMadeAnewByTheEngine both use, so the two cannot drift apart. A fixed list of built-in names would be the alternative, but it would have to follow whatever the engine offers, and a name alone does not show who made the function. The text has one limit: a QObject's slot, read as a function, probably has a name and a native text too, so I make no claim about those.

Refusing empty names has one cost. Function.prototype is itself a function of the engine's and has no name, so the text test alone would drop it. The constructor already reaches that object to find toString, so I keep it in functionPrototype and accept it by strictlyEquals. Once its id is in m_engines, it does not depend on its text.

The text test now runs on whatever the embedding program left on the global object, so it must not raise there. QtScript lets a regular expression, a meta object or an instance of a callable QScriptClass be called, so isFunction can be true for them. Function.prototype.toString raises a TypeError on an object that is no function, and that error could stay pending on the engine. The helper turns these objects away, and QObjects with them, before it calls anything.

Two things must survive the stricter noting. A constructor that the program replaced through its table must remain a holder, or the built-ins on its prototype would go unnoted, so isBuiltinHolder accepts isProgramsFunction explicitly. The other concerns m_reads, which keeps ids of functions found on the engine's prototypes, whoever made them. Until now noteFunction also held the embedding program's functions among these, which kept their ids from being reused. Since it no longer does, the loop that fills m_reads holds every function that is not in m_engines. What is recorded there stays the same, so a replaced built-in still reads as the one it replaced.

A test should set a script function and a newFunction function on the global object, call note() and expect isEngines to be false for both. It should also expect false for a newFunction function made after note(), and true for parseInt, Array.prototype.pop and Function.prototype. A regular expression on the global object should leave no uncaught exception after note(). The added cost is up to two toString calls for each function on the global object and one for each found on a holder, all while noting, which happens once per engine before any script runs, so I accept it.

@@ -36,6 +36,25 @@
         .toString();
 }
 
+// Whether n_function has a name and the text that n_functionToString, the engine's
+// Function.prototype.toString, gives the engine's own function of that name.
+bool readsAsEngines(const QScriptValue &n_functionToString, const QScriptValue &n_function)
+{
+    // These may be callable but are no functions: n_functionToString would raise on them.
+    if (n_function.isRegExp() || n_function.isQObject() || n_function.isQMetaObject()
+        || n_function.scriptClass() != nullptr) {
+        return false;
+    }
+    const QString name = nameOf(n_function);
+    // A function made with QScriptEngine::newFunction has a native text too, but no name.
+    if (name.isEmpty()) {
+        return false;
+    }
+    // A script function's text is its source, which cannot read so.
+    const QString text = ScriptBuiltins::call(n_functionToString, n_function).toString();
+    return text == QStringLiteral("function %1() {\n    [native code]\n}").arg(name);
+}
+
 } // namespace
 
 void ScriptEngineFunctions::note(QScriptEngine *n_engine)
@@ -56,9 +75,9 @@
 {
     const QScriptValue global = n_engine->globalObject();
     const ScriptBuiltins builtins = ScriptBuiltins::original(n_engine);
-    QScriptValue function = global.property(QStringLiteral("Function"));
-    m_functionToString
-        = function.property(QStringLiteral("prototype")).property(QStringLiteral("toString"));
+    const QScriptValue functionPrototype
+        = global.property(QStringLiteral("Function")).property(QStringLiteral("prototype"));
+    m_functionToString = functionPrototype.property(QStringLiteral("toString"));
     // Each own value of n_holder, in the order the engine lists them: a function of a built-in
     // prototype is made when it is first read, and takes its place among the names then.
     const auto ownValues = [&builtins](const QScriptValue &n_holder) {
@@ -73,16 +92,26 @@
         }
         return values;
     };
-    const auto noteFunction = [this](const QScriptValue &n_value) {
-        if (n_value.isFunction() && !isProgramsFunction(n_value)) {
+    // An embedding program may have put script functions and native ones of its own beside the
+    // engine's, which the agent does not know of.
+    const auto isEnginesOwn = [this, &functionPrototype](const QScriptValue &n_value) {
+        // Function.prototype is a function of the engine's too, but has no name to tell it by.
+        return n_value.isFunction() && !isProgramsFunction(n_value)
+            && (n_value.strictlyEquals(functionPrototype)
+                || readsAsEngines(m_functionToString, n_value));
+    };
+    const auto noteFunction = [this, &isEnginesOwn](const QScriptValue &n_value) {
+        if (isEnginesOwn(n_value)) {
             m_held.append(n_value);
             m_engines.insert(n_value.objectId());
         }
     };
-    // The objects an embedding program put on the global object are no built-ins of the engine's,
-    // and no function of theirs is held.
-    const auto isBuiltinHolder = [&builtins](const QScriptValue &n_value) {
-        return (n_value.isFunction() && !n_value.isQObject())
+    // The objects and functions an embedding program put on the global object are no built-ins of
+    // the engine's, and are not looked into; a function the program made in place of one of the
+    // engine's constructors still leads to the engine's functions.
+    const auto isBuiltinHolder = [&builtins, &isEnginesOwn](const QScriptValue &n_value) {
+        return isEnginesOwn(n_value)
+            || (n_value.isFunction() && isProgramsFunction(n_value))
             || builtins.isOfClass(n_value, QLatin1String("Math"))
             || builtins.isOfClass(n_value, QLatin1String("JSON"));
     };
@@ -131,6 +160,10 @@
             // The program's functions in place of the engine's read as those did.
             if (group.names.contains(member.first) != group.allBut
                 && member.second.isFunction()) {
+                if (!m_engines.contains(member.second.objectId())) {
+                    // Not held yet, and its id is kept here as well.
+                    m_held.append(member.second);
+                }
                 m_reads.insert(member.second.objectId(), group.reads);
                 m_readsByName[member.first] |= group.reads;
             }
@@ -168,14 +201,7 @@
 
 bool ScriptEngineFunctions::isMadeAnewByTheEngine(const QScriptValue &n_function) const
 {
-    if (isProgramsFunction(n_function)) {
-        return false;
-    }
-    // A script function's text is its source, which cannot read so.
-    const QString text
-        = ScriptBuiltins::call(m_functionToString, n_function).toString();
-    return text
-        == QStringLiteral("function %1() {\n    [native code]\n}").arg(nameOf(n_function));
+    return !isProgramsFunction(n_function) && readsAsEngines(m_functionToString, n_function);
 }
 
 QString ScriptEngineFunctions::describe(const QScriptValue &n_value)
